The PNM decoder reads its rasters with three hand-written row loops: packed bitmaps, binary samples and text samples. Each loop repeats the stop check, and two of them build the grey or colour pixel separately. The text loop also limits samples to the maximum value although the scaling step already does that, and header numbers are carried in a wider type than they can hold, which forces casts later. Please simplify this so that row handling and pixel building each live in one place. Decoded pixels, error messages and stop behaviour must stay exactly as they are.

Once the picture is allocated, DecodePnm splits into three raster readers. The packed bitmap, the binary samples and the text samples each have their own loop over y. Each loop starts by calling StopAsked, fails with kDecodeStopped if the answer is yes, and then fetches out.Row(y). That is one rule written three times: a fix to how a decode stops has to be made in three places, and a missed one would only show when someone cancels that particular kind of file.

The pixel building is repeated as well. The binary loop chooses between Grey(sample()) and an Argb made from three samples, while the text loop reads up to three numbers into an array and makes the same choice with a conditional expression. The only real difference between these two loops is where the next sample comes from, and that difference is hard to see because everything around it is also spelled differently.

The limit on oversized samples is also stated more than once. The level lambda returns 255 when mv is at most 255 and v is at least mv, and for larger mv it calls ScaleTo8, which itself returns 255 for any value at or above maxval. The text loop nevertheless sets v[c] to mv when it is larger, before calling level. That extra test changes no result, but a reader has to work through both branches of level to find that out.

The casts have a related cause. TextReader::Number writes into a std::uint64_t, yet it returns false as soon as the value exceeds 0xFFFFFFFF, so a successful result always fits in 32 bits. Because the type does not say so, maxval is copied into mv through a static_cast, and each text sample is cast again when it is passed to level.

I want two small templates next to TextReader. DecodeRows owns the loop over y, the stop check and the call to out.Row(y), and hands each row pointer to a callable that returns false when it has failed. DecodeSamples builds on it for the rasters that are a plain run of samples: it reads as many samples per pixel as channels says, and makes the Grey or Argb pixel in one place. What remains in DecodePnm is a short description of where each sample comes from.

The packed bitmap should use DecodeRows directly rather than DecodeSamples. Its rows are padded to whole bytes, so src has to advance by row_bytes at the end of each row, not after a fixed number of samples. I could force it into the sample form by passing x to every callable, but then the other kinds would carry an argument they have no use for. Giving it the row level keeps its bit arithmetic as it stands.

The P1 text bitmap does fit DecodeSamples. It has one channel, and a bit of 1 becomes sample 0 while a bit of 0 becomes sample 255, so Grey of that sample is the same black or white that the present code picks. It keeps its own callable because Bit reads single digits without needing whitespace between them, and because its failure message is shorter than the one for grey and colour text.

Another possibility is a single loop that switches on kind for every pixel. That would remove the repeated stop check, but it would gather four unrelated ways of reading into one body, and the text loop already shows how that reads with its kind == 1 branch and continue. Templates taking lambdas suit this code better, since it already uses local lambdas for sample and level.

For Number, I accumulate in a local std::uint64_t and write a std::uint32_t only once the digits have passed the check. The accumulation has to stay in 64 bits, otherwise the comparison with 0xFFFFFFFF could never be true. On overflow the output is then left unassigned, which is safe because the header checks and the text raster both fail as soon as Number returns false. TextReader sits in an unnamed namespace, so the changed signature cannot reach any other source file.

Narrowing width needs care in one expression. The bitmap row size is (width + 7) / 8, and with a 32-bit width of 4294967295 the addition would wrap to 6 and give a row of 0 bytes. Today the addition happens in 64 bits and gives 536870912. I therefore widen width explicitly there, so held is computed exactly as before. The later product rest / row * width is already 64-bit because row is, and the arguments to AllocatePicture widen on their own.

As a check by hand, take a P3 picture of one pixel with maxval 100 and samples 50, 200 and 0. Under the present lines, 50 scales to (50 * 255 + 50) / 100, which is 128; 200 is first cut to 100 and then becomes 255; 0 stays 0. The pixel is 0xFF80FF00. Under the new lines 200 goes straight to level, which sees that 200 is at least 100 and returns 255, so the pixel is again 0xFF80FF00. With maxval 300 and a sample of 70000 the other branch applies, and ScaleTo8 returns 255 with or without the earlier cut.

For the bitmap kind, take a P1 picture three pixels wide and one high whose raster holds only the digits 1 and 0. Both versions write 0xFF000000 and 0xFFFFFFFF, then find no third digit and fail with "PNM: the picture data ends early". In the new form the message is set by the sample callable through Fail, and both templates simply pass the false result upwards, so nothing overwrites it. The stop is still asked once before each row, which matters because DecodeStop can be given a function that is called at every ask and may count them.

The order of reading matters too. The binary colour branch reads r, g and b as separate initialised variables, which fixes their order, and it would be a mistake to fold the calls into the arguments of Argb, where C++ leaves the order open. The loop over c in DecodeSamples calls the callable for v[0], v[1] and v[2] in turn, so red, green and blue still come from the file in that order.

Tests should pin the behaviour that the sharing puts at risk. I would cover one small picture of each of the six kinds, a P4 whose width is not a multiple of 8 and which has at least two rows, a P6 with distinct red, green and blue, and two-byte samples. Text samples above the maximum belong there on both sides of 255, as do the two different messages for short text data and a header number of 4294967296, which must still be refused. A stop at the second row of the packed, binary and text forms would confirm that all of them still end with kDecodeStopped.

@@ -34,14 +34,15 @@
     }
   }
   // A number too large for 32 bits is refused rather than wrapped.
-  bool Number(std::uint64_t& value) {
+  bool Number(std::uint32_t& value) {
     SkipSpaceAndComments();
-    value = 0;
+    std::uint64_t wide = 0;
     const std::size_t start = pos_;
     while (pos_ < data_.size() && IsDigit(data_[pos_])) {
-      value = value * 10 + (data_[pos_++] - '0');
-      if (value > 0xFFFFFFFFu) return false;
+      wide = wide * 10 + (data_[pos_++] - '0');
+      if (wide > 0xFFFFFFFFu) return false;
     }
+    value = static_cast<std::uint32_t>(wide);
     return pos_ > start;
   }
   // One bitmap digit of P1, which needs no whitespace between digits.
@@ -57,6 +58,33 @@
   std::size_t pos_;
 };
 
+// Fills the picture from the top, asking `stop` before each row. `read_row` writes one row, or
+// returns false with the error set.
+template <class ReadRow>
+bool DecodeRows(Picture& out, std::string& error, StopFlag stop, ReadRow read_row) {
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    if (StopAsked(stop)) return Fail(error, kDecodeStopped);
+    if (!read_row(out.Row(y))) return false;
+  }
+  return true;
+}
+
+// The same for a raster that is a plain run of samples, `channels` (1 or 3) to a pixel. `next`
+// gives the next sample, scaled to 0..255, or returns false with the error set.
+template <class NextSample>
+bool DecodeSamples(Picture& out, std::uint32_t channels, std::string& error, StopFlag stop, NextSample next) {
+  return DecodeRows(out, error, stop, [&](std::uint32_t* row) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::uint32_t v[3] = {0, 0, 0};
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        if (!next(v[c])) return false;
+      }
+      row[x] = channels == 1 ? Grey(v[0]) : Argb(v[0], v[1], v[2]);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 bool DecodePnm(Bytes data, Picture& out, std::string& error, StopFlag stop) {
@@ -67,7 +95,7 @@
   const std::uint32_t channels = (kind == 3 || kind == 6) ? 3 : 1;
 
   TextReader text(data, 2);
-  std::uint64_t width, height, maxval = 1;
+  std::uint32_t width, height, maxval = 1;
   if (!text.Number(width) || !text.Number(height)) return Fail(error, "PNM: bad picture size");
   if (!bitmap && (!text.Number(maxval) || maxval < 1 || maxval > kMaxMaxval)) return Fail(error, "PNM: bad maximum value");
   std::size_t raster = text.Pos();
@@ -81,7 +109,7 @@
 
   std::uint64_t held;
   if (kind == 4) {
-    const std::uint64_t row = (width + 7) / 8;
+    const std::uint64_t row = (std::uint64_t{width} + 7) / 8;
     held = row == 0 ? 0 : rest / row * width;
   } else if (binary) {
     held = rest / (channels * sample_bytes);
@@ -93,69 +121,48 @@
   // Every pixel is written below, or the decode fails.
   if (!AllocatePicture(out, width, height, held, error, Fill::WrittenByDecoder)) return false;
 
-  const auto mv = static_cast<std::uint32_t>(maxval);
   std::vector<std::uint8_t> scale;
-  if (mv <= 255) {
-    scale.resize(mv + 1);
-    for (std::uint32_t v = 0; v <= mv; ++v) scale[v] = static_cast<std::uint8_t>(ScaleTo8(v, mv));
+  if (maxval <= 255) {
+    scale.resize(maxval + 1);
+    for (std::uint32_t v = 0; v <= maxval; ++v) scale[v] = static_cast<std::uint8_t>(ScaleTo8(v, maxval));
   }
   // Samples above maxval are shown at full strength.
-  auto level = [&](std::uint32_t v) -> std::uint32_t { return mv <= 255 ? (v >= mv ? 255u : scale[v]) : ScaleTo8(v, mv); };
+  auto level = [&](std::uint32_t v) -> std::uint32_t {
+    return maxval <= 255 ? (v >= maxval ? 255u : scale[v]) : ScaleTo8(v, maxval);
+  };
 
   if (kind == 4) {
     const std::size_t row_bytes = (out.width + 7) / 8;
     const std::uint8_t* src = data.data() + raster;
-    for (std::uint32_t y = 0; y < out.height; ++y, src += row_bytes) {
-      if (StopAsked(stop)) return Fail(error, kDecodeStopped);
-      std::uint32_t* row = out.Row(y);
+    return DecodeRows(out, error, stop, [&](std::uint32_t* row) {
       for (std::uint32_t x = 0; x < out.width; ++x) row[x] = (src[x / 8] >> (7 - x % 8)) & 1 ? Grey(0) : Grey(255);
-    }
-    return true;
+      src += row_bytes;
+      return true;
+    });
   }
   if (binary) {
     const std::uint8_t* src = data.data() + raster;
-    auto sample = [&]() -> std::uint32_t {
-      const std::uint32_t v = sample_bytes == 1 ? src[0] : Be16(src);
+    return DecodeSamples(out, channels, error, stop, [&](std::uint32_t& v) {
+      v = level(sample_bytes == 1 ? src[0] : Be16(src));
       src += sample_bytes;
-      return level(v);
-    };
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-      if (StopAsked(stop)) return Fail(error, kDecodeStopped);
-      std::uint32_t* row = out.Row(y);
-      for (std::uint32_t x = 0; x < out.width; ++x) {
-        if (channels == 1) {
-          row[x] = Grey(sample());
-        } else {
-          const std::uint32_t r = sample(), g = sample(), b = sample();
-          row[x] = Argb(r, g, b);
-        }
-      }
-    }
-    return true;
+      return true;
+    });
   }
   // Text rasters: every sample must be there.
   TextReader samples(data, raster);
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    if (StopAsked(stop)) return Fail(error, kDecodeStopped);
-    std::uint32_t* row = out.Row(y);
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      if (kind == 1) {
-        std::uint8_t bit;
-        if (!samples.Bit(bit)) return Fail(error, "PNM: the picture data ends early");
-        row[x] = bit ? Grey(0) : Grey(255);
-        continue;
-      }
-      std::uint64_t v[3] = {0, 0, 0};
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        if (!samples.Number(v[c])) return Fail(error, "PNM: the picture data ends early or holds a bad number");
-        if (v[c] > mv) v[c] = mv;
-      }
-      const auto r = level(static_cast<std::uint32_t>(v[0]));
-      row[x] = channels == 1 ? Grey(r)
-                             : Argb(r, level(static_cast<std::uint32_t>(v[1])), level(static_cast<std::uint32_t>(v[2])));
-    }
+  if (kind == 1) {
+    return DecodeSamples(out, channels, error, stop, [&](std::uint32_t& v) {
+      std::uint8_t bit;
+      if (!samples.Bit(bit)) return Fail(error, "PNM: the picture data ends early");
+      v = bit ? 0 : 255;
+      return true;
+    });
   }
-  return true;
+  return DecodeSamples(out, channels, error, stop, [&](std::uint32_t& v) {
+    if (!samples.Number(v)) return Fail(error, "PNM: the picture data ends early or holds a bad number");
+    v = level(v);
+    return true;
+  });
 }
 
 }  // namespace kavelin::imagekit
